The operations that change a speaker's record are not all-or-nothing when an allocation fails partway. Folding in a segment can leave it in the history with the duration and count not grown, adding to a full history can lose the oldest entry and gain none, removing an entry can drop it without returning it, and a merge can stop with its parts half applied. The record is shared between threads, so everyone then works with the inconsistent state, and a retry counts data twice. A failed operation should leave the record's values as they were; successful ones should give the same results as today.

The operations change the fields in place, step by step, and several of those steps allocate. `addEntry` erases the front entry, copies the new one in and then calls `recalculate`, which allocates the vector for the mean. If an allocation throws in the middle, `withFields` releases the lock while the exception leaves, and whatever has already been written stays. The mutex makes the operations atomic towards other threads only as long as nothing fails.

The clearest case is an addition to a full history. With 50 entries, `addEntry` erases the front one, and `push_back` then has to copy the new entry, including its vector of floats. If that copy throws, the history holds 49 entries while the main embedding is still the mean of the old 50. The oldest entry is lost and nothing has taken its place.

`updateMainEmbedding` is worse, because it has more steps. Take a history holding only (0, 1), a main embedding of (0, 1), a new segment (1, 0) and alpha 0.9. `addEntry` makes the history two entries long and the main embedding about (0.707, 0.707). If `blend` then fails to allocate its result, the record keeps both of these, but the duration and the count have not moved. A caller that catches the exception and tries again puts the same segment into the history a second time.

`removeRawEmbedding` erases the entry and then recalculates. When the mean cannot be allocated, the entry has left the history, the main embedding still reflects it, and the caller receives an exception instead of the removed entry. `mergeWith` appends the other history, cuts it, adds the duration and replaces the name before the recalculation. A failure there leaves the longer history, the summed duration and the new name beside the old main embedding and the old count.

I want each of these operations to have two stages. The first does everything that can throw and changes no value in the fields. The second moves the finished results in and cannot throw. The boundary should be visible in the code, so I name the helpers `planMain` and `planAddition` for the first stage, and `commitMain` and `commitAddition` for the second. The commit helpers are `noexcept`.

The shortest alternative is to copy all of `Fields`, run the present helpers on the copy and swap it in. That is correct, but every folded-in segment would then copy up to 50 embeddings while the lock is held, only to add one. Catching the exception and undoing the steps is no better: putting an erased front entry back needs a saved copy and more code that must itself not fail.

What the first stage needs is the mean of a history that does not exist yet. `normalizedMean` is a template over the items and takes a function that gives each item's embedding, so a vector of `const RawEmbedding*` serves as well as the entries themselves. `viewOf` builds that vector, and the plan drops or appends a pointer where the operation will drop or append an entry. The order of the entries is the same as in the real history, so the floats are summed in the same order and the mean comes out the same. The extra cost is one small vector of pointers per operation.

The `push_back` in the commit must not allocate. When the history is below `rawEmbeddingCap`, `planAddition` reserves room for the full cap in advance; when it is at or above the cap, erasing the front entry frees the slot. A history of 60 entries set directly therefore still stays at 60 after an addition. A failure after the reservation leaves spare capacity behind, which is not a value anyone reads from the record. Erasing also moves entries, so a `static_assert` checks that moving a `RawEmbedding` cannot throw.

In `updateMainEmbedding` the blend has to weight the mean that already includes the new segment. It now reads that mean from the planned addition, and falls back to `fields.currentEmbedding` when the addition is ignored or gives no mean. With the earlier example, both versions end at about (0.757, 0.654) on success. On a failed blend, the new version leaves the history at one entry and the main embedding at (0, 1), so a retry starts from a clean state.

The length check in front of `blend` keeps its role. If the planned mean and the segment differ in length, no blend is made, the mean from the addition is stored, and the duration and count still grow. An entry that fails the energy test after normalising is still left out of the history without stopping the rest of the update, as the present code does by returning early from `addEntry`.

For removal, the plan takes the view without the found entry and computes its mean. Then the entry is moved out of the history instead of copied, which removes an allocation and is safe because the slot is erased straight afterwards. Removing the last entry gives an empty view and so no mean, and the main embedding and its time stay as they were.

The merge is the one place where I do copy our own entries. `keepNewest` works on a vector of entries and orders them by its own rule for equal timestamps, and I do not want a second version of that rule over pointers. So the merged history is built in a separate vector, with ours copied and theirs moved from the snapshot, and it is cut there. With 30 of ours and 40 of theirs, 50 remain, and the mean covers those 50. A merge should be far rarer than a folded-in segment, so the copy is acceptable. The kept name is copied before the lock is taken, and a record merged into itself still works because its snapshot comes first.

The wall clock is read during planning as well, since nothing promises that `wallNow` cannot throw. I still read it under the lock, so that two threads updating one record store their times in the order in which they take effect. `mergeWith` and `updateMainEmbedding` set `updatedAt` even when there is no mean, as before. The setters need no change, because they store one ready value each.

A test can pin this down with a replaced `operator new` that fails on the n-th allocation. For each operation it raises n until the call succeeds, and after every failure it compares `fields()` with a snapshot taken beforehand. The starting states should include a history of 50 entries for an addition, a two-entry history for a removal, and a merge that goes over the cap with a kept name. The normal results need comparing too: the blend above, a removal down to an empty history, and a merge of a record into itself.

@@ -3,12 +3,16 @@
  * totals, all guarded by one mutex. Public operations enter through withFields and pass the locked
  * fields to the free helpers above them, which lock nothing themselves. A change to the history by
  * these operations ends in a recalculation of the main embedding from the history's mean, and a
- * folded-in segment is then blended over that mean. The plain setters and the JSON reader bypass
- * these rules and store what they are given.
+ * folded-in segment is then blended over that mean. Each of these operations first prepares its
+ * results beside the fields and then moves them in with steps that cannot throw, so one that fails
+ * (for want of memory, say) leaves the record's values as they were. The plain setters and the JSON
+ * reader bypass these rules and store what they are given.
  */
 #include "Tessaro/Diarizer/Clustering/Speaker.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "Tessaro/Diarizer/Clustering/EmbeddingHistory.hpp"
 #include "Tessaro/Diarizer/Offline/Utils/VDSPOperations.hpp"
@@ -27,25 +31,70 @@
 
 // ---- The record's rules over its fields; callers hold the record's lock ----
 
-void recalculate(Speaker::Fields& fields) {
-  const auto mean = EmbeddingHistory::normalizedMean(fields.rawEmbeddings,
-                                                     [](const RawEmbedding& entry) -> const auto& { return entry.embedding(); });
+// A change runs in two stages. The plan functions do all that can throw and leave the values of the
+// fields alone; the commit functions move the planned values in and cannot throw.
+
+// The commit stage moves entries within the history, so those moves must not throw either.
+static_assert(std::is_nothrow_move_constructible_v<RawEmbedding> && std::is_nothrow_move_assignable_v<RawEmbedding>);
+
+// A history as pointers to its entries. It lets a mean be taken over a history that is only
+// planned, without copying any embedding.
+using HistoryView = std::vector<const RawEmbedding*>;
+
+HistoryView viewOf(const std::vector<RawEmbedding>& entries) {
+  HistoryView view;
+  view.reserve(entries.size() + 1);  // one more, for an entry about to be added
+  for (const auto& entry : entries) view.push_back(&entry);
+  return view;
+}
+
+// A main embedding and its time, ready to be moved into the fields.
+struct MainUpdate {
+  std::vector<float> embedding;
+  platform::WallTime time;
+};
+
+std::optional<MainUpdate> planMain(const HistoryView& history) {
+  auto mean = EmbeddingHistory::normalizedMean(history,
+                                               [](const RawEmbedding* entry) -> const auto& { return entry->embedding(); });
   // Without a mean the old main embedding and its time stay, so a speaker whose history becomes
   // empty can still be matched.
-  if (!mean) return;
-  fields.currentEmbedding = *mean;
-  fields.updatedAt = now();
-}
-
-void addEntry(Speaker::Fields& fields, const RawEmbedding& entry) {
-  // Tested before the eviction below, so a weak entry cannot push an old one out of a full
-  // history.
-  if (!hasEnergy(entry.embedding())) return;
+  if (!mean) return std::nullopt;
+  return MainUpdate{std::move(*mean), now()};
+}
+
+void commitMain(Speaker::Fields& fields, std::optional<MainUpdate> update) noexcept {
+  if (!update) return;
+  fields.currentEmbedding = std::move(update->embedding);
+  fields.updatedAt = update->time;
+}
+
+// A new entry and the main embedding of the history that will hold it.
+struct Addition {
+  RawEmbedding entry;
+  std::optional<MainUpdate> main;
+};
+
+// None for an entry too weak to be added.
+std::optional<Addition> planAddition(Speaker::Fields& fields, const RawEmbedding& entry) {
+  // Tested before anything else, so a weak entry cannot push an old one out of a full history.
+  if (!hasEnergy(entry.embedding())) return std::nullopt;
+  auto& entries = fields.rawEmbeddings;
+  // Room for the commit's push_back. A full history needs none, as its front entry leaves first.
+  if (entries.size() < Speaker::rawEmbeddingCap) entries.reserve(Speaker::rawEmbeddingCap);
+  auto history = viewOf(entries);
+  if (history.size() >= Speaker::rawEmbeddingCap) history.erase(history.begin());
+  history.push_back(&entry);
+  return Addition{entry, planMain(history)};
+}
+
+void commitAddition(Speaker::Fields& fields, Addition addition) noexcept {
+  auto& entries = fields.rawEmbeddings;
   // At 50 entries the front one goes and the new one makes 50 again. A longer history set directly
   // keeps its length, since one leaves for each one added.
-  if (fields.rawEmbeddings.size() >= Speaker::rawEmbeddingCap) fields.rawEmbeddings.erase(fields.rawEmbeddings.begin());
-  fields.rawEmbeddings.push_back(entry);
-  recalculate(fields);
+  if (entries.size() >= Speaker::rawEmbeddingCap) entries.erase(entries.begin());
+  entries.push_back(std::move(addition.entry));
+  commitMain(fields, std::move(addition.main));
 }
 
 // Needs `current` to be at least as long as `segment`, as the loop indexes both by the segment's
@@ -138,26 +187,32 @@
   const auto normalized = VDSPOperations::l2Normalize(embedding);
   const RawEmbedding entry(segmentId, normalized, now());
   withFields([&](Fields& fields) {
-    // Must come before the blend: it sets the main embedding to the mean of a history that already
-    // holds this segment, and that mean is what alpha weights.
-    addEntry(fields, entry);
-    // Guards the indexing in blend. When the lengths differ, the embedding left by addEntry
+    auto addition = planAddition(fields, entry);
+    // Alpha weights the mean of a history that already holds this segment, so the blend starts
+    // from the planned main embedding when there is one.
+    const auto& base = addition && addition->main ? addition->main->embedding : fields.currentEmbedding;
+    // Guards the indexing in blend. When the lengths differ, the embedding left by the addition
     // stands, and the duration and count still grow.
-    if (fields.currentEmbedding.size() == normalized.size()) {
-      fields.currentEmbedding = blend(normalized, fields.currentEmbedding, alpha);
-    }
+    std::optional<std::vector<float>> blended;
+    if (base.size() == normalized.size()) blended = blend(normalized, base, alpha);
+    const auto time = now();
+    // Nothing from here on can throw.
+    if (addition) commitAddition(fields, std::move(*addition));
+    if (blended) fields.currentEmbedding = std::move(*blended);
     fields.duration += duration;
-    fields.updatedAt = now();
+    fields.updatedAt = time;
     fields.updateCount = saturatingAdd(fields.updateCount, 1);
   });
 }
 
 void Speaker::addRawEmbedding(const RawEmbedding& entry) {
-  withFields([&](Fields& fields) { addEntry(fields, entry); });
+  withFields([&](Fields& fields) {
+    if (auto addition = planAddition(fields, entry)) commitAddition(fields, std::move(*addition));
+  });
 }
 
 void Speaker::recalculateMainEmbedding() {
-  withFields([](Fields& fields) { recalculate(fields); });
+  withFields([](Fields& fields) { commitMain(fields, planMain(viewOf(fields.rawEmbeddings))); });
 }
 
 std::optional<RawEmbedding> Speaker::removeRawEmbedding(const platform::UUID& segmentId) {
@@ -165,11 +220,15 @@
     auto& entries = fields.rawEmbeddings;
     const auto found = EmbeddingHistory::findSegment(entries, segmentId);
     if (found == entries.end()) return std::nullopt;
-    // Copied out first, because the erase invalidates the iterator.
-    RawEmbedding removed = *found;
+    // Removing the last entry leaves no mean, so the main embedding then stays as it was.
+    auto remaining = viewOf(entries);
+    remaining.erase(remaining.begin() + (found - entries.begin()));
+    auto main = planMain(remaining);
+    // Nothing from here on can throw. The entry is moved out first, because the erase invalidates
+    // the iterator.
+    std::optional<RawEmbedding> removed(std::move(*found));
     entries.erase(found);
-    // Removing the last entry leaves no mean, so the main embedding then stays as it was.
-    recalculate(fields);
+    commitMain(fields, std::move(main));
     return removed;
   });
 }
@@ -177,17 +236,27 @@
 void Speaker::mergeWith(const Speaker& other, const std::optional<std::string>& keepName) {
   // The other record is copied under its own lock before this one is locked, so no two locks
   // are ever held together (and a record merged into itself cannot deadlock).
-  const Fields theirs = other.fields();
+  Fields theirs = other.fields();
+  std::optional<std::string> newName = keepName;
   withFields([&](Fields& fields) {
-    fields.rawEmbeddings.insert(fields.rawEmbeddings.end(), theirs.rawEmbeddings.begin(), theirs.rawEmbeddings.end());
-    // Cut before the recalculation, so the mean covers just the entries that are kept: 30 of ours
-    // and 40 of theirs make 70, of which 50 remain.
-    EmbeddingHistory::keepNewest(fields.rawEmbeddings, rawEmbeddingCap);
+    // Built beside the history and not in it: our entries are copied, theirs can be moved out of
+    // the snapshot.
+    std::vector<RawEmbedding> merged;
+    merged.reserve(fields.rawEmbeddings.size() + theirs.rawEmbeddings.size());
+    merged.insert(merged.end(), fields.rawEmbeddings.begin(), fields.rawEmbeddings.end());
+    std::move(theirs.rawEmbeddings.begin(), theirs.rawEmbeddings.end(), std::back_inserter(merged));
+    // Cut before the mean is taken, so it covers just the entries that are kept: 30 of ours and 40
+    // of theirs make 70, of which 50 remain.
+    EmbeddingHistory::keepNewest(merged, rawEmbeddingCap);
+    auto main = planMain(viewOf(merged));
+    const auto time = now();
+    // Nothing from here on can throw.
+    fields.rawEmbeddings = std::move(merged);
+    commitMain(fields, std::move(main));
     fields.duration += theirs.duration;
-    if (keepName) fields.name = *keepName;
-    recalculate(fields);
-    // Set here as well, because recalculate leaves the time alone when there is no mean.
-    fields.updatedAt = now();
+    if (newName) fields.name = std::move(*newName);
+    // Set here as well, because commitMain leaves the time alone when there is no mean.
+    fields.updatedAt = time;
     fields.updateCount = saturatingAdd(fields.updateCount, theirs.updateCount);
   });
 }
